An invoice in the classic family of layouts that mixes GST rates does not show how much taxable value and how much tax belong to each rate. After the amount in words, the page goes straight on to the e-invoice and payment blocks. Readers who need those figures for their returns have to add up the item lines by hand.

Print a small GST summary, with one row per rate in ascending order, giving taxable value and tax. Invoices with a single rate, or with no tax on any line, should look as they do today.

In `build`, the body is a plain sequence of blocks. Once `amountInWords(t.total)` is pushed, the next calls are `eInvoiceBlock` and `upiQr`, so nothing at that point breaks the tax down by rate. The item maps already hold what a breakdown needs under the keys `gst_rate`, `taxable_amount` and `gst_amount`. The gap is therefore only one of presentation, and no new data has to come from the caller.

I want a function, `taxSummary`, that groups the items by rate, sums the taxable value and the tax in each group, and appends a small table to the body. It follows the convention that the comment in `build` describes: an optional block brings its own leading gap, so leaving it out leaves no empty space. That makes the call unconditional and keeps the decision in one place. The comment counts the calls that behave this way, so it has to say three instead of two.

The summary appears only when it tells the reader something. With a single rate, its one row would probably just repeat figures that the totals already give, so fewer than two distinct rates means no table. The second condition is that at least one line has a non-zero `gst_amount`. A document can carry different rates on its products while charging no tax, and a table of rates beside zero amounts would suggest a tax that is not there. I test for non-zero instead of positive, so that negative amounts would still count as tax.

Take three lines: 1000 taxable at 18% with 180 tax, 500 at 5% with 25 tax, and 200 at 18% with 36 tax. At present `build` prints the amount in words and then moves on to the e-invoice block. With the summary, two rows come in between: 5% with ₹500.00 and ₹25.00, then 18% with ₹1,200.00 and ₹216.00. If the 5% line is dropped, only one rate remains, the function returns early, and the body is the same as today.

A `std::map` keyed by the rate gives the ascending order without a separate sort, and the order of the lines on the bill does not matter. Using a floating-point key is acceptable here because the rates are values read from the items, not results of arithmetic, so equal rates compare equal. For the label I use `T::quantity` and not `T::fixed` with zero places. It writes 18 as "18%" but 0.25 as "0.25%", whereas zero places would turn 0.25 into "0%" and make it look like an exempt row. Whether the item lines print a fractional rate the same way still has to be checked, but I don't touch them for this.

I considered splitting the tax into CGST and SGST for bills within a state. That would mean halving each sum, and an odd number of paise then gives two halves that, once rounded, no longer add up to the tax. A single GST column avoids this and also serves inter-state bills, so the function does not need to know which kind of bill it has.

The GST Pro layout assembles its own body from `itemTable`, `totalsPanel` and the other shared pieces. I therefore call the summary from `build` and put it in neither of those, so that layout gets nothing new. The opening comment of the file says that amounts are printed as the document carries them apart from the subtotal. The summary holds sums of its own, so that sentence needs a second exception.

A test should build a document with lines at 18%, 5% and 18% again and check that there are two rows, in ascending order, with the merged sums. It should also check that a single rate adds no blocks, and that mixed rates with zero tax add none either. A bill with rates of 0 and 0.25 would pin down the labels. Any existing test that builds a mixed-rate bill and relies on the position of the blocks after the amount in words needs a look, because those blocks move down by two.

@@ -1,7 +1,8 @@
 /*
  * Lays out an invoice from loosely typed maps: `build` reads the totals once, picks a header and a
  * totals style for the layout, and appends the body blocks from top to bottom. Amounts are printed
- * as the document carries them, apart from the subtotal, to which line discounts are added back.
+ * as the document carries them, apart from the subtotal, to which line discounts are added back,
+ * and the GST summary, which sums the lines of each rate and appears only when a bill mixes rates.
  * Blocks for e-invoices and UPI payment appear only when their data is there, and then need the QR
  * encoder that `needsQr` tells the caller to supply. The functions of `ClassicTemplate` also
  * expose single blocks, such as the footer that the account statement uses. `render` turns the
@@ -15,6 +16,8 @@
 #include "core/utils/app_fonts.h"
 
 #include <QImage>
+
+#include <map>
 
 using namespace pdf;
 
@@ -361,6 +364,50 @@
     return table(std::move(columns), std::move(header), std::move(rows), style);
 }
 
+// Appends a small table with the taxable value and the tax of each GST rate. It appends nothing,
+// not even its gap, when all lines share one rate or when no line carries any tax.
+void taxSummary(std::vector<BlockPtr>& body, const QVariantList& items) {
+    struct Sums {
+        double taxable = 0, gst = 0;
+    };
+    // The map keeps the rates in ascending order, whatever the order of the lines.
+    std::map<double, Sums> byRate;
+    bool taxed = false;
+    for (const QVariant& v : items) {
+        const QVariantMap item = v.toMap();
+        const double gst = num(item, "gst_amount");
+        Sums& sums = byRate[num(item, "gst_rate")];
+        sums.taxable += num(item, "taxable_amount");
+        sums.gst += gst;
+        taxed = taxed || gst != 0;
+    }
+    if (byRate.size() < 2 || !taxed)
+        return;
+    const Qt::Alignment R = Qt::AlignRight;
+    std::vector<BlockPtr> header{txt(QStringLiteral("GST%"), 7.5, true, kWhite),
+                                 txt(QStringLiteral("Taxable (₹)"), 7.5, true, kWhite, R),
+                                 txt(QStringLiteral("GST (₹)"), 7.5, true, kWhite, R)};
+    std::vector<std::vector<BlockPtr>> rows;
+    for (const auto& [rate, sums] : byRate) {
+        // `quantity` keeps the decimals of a fractional rate, so 0.25 doesn't read as "0%".
+        rows.push_back({txt(T::quantity(rate) + QLatin1Char('%'), 8),
+                        txt(T::inr(sums.taxable), 8, false, kBlack, R),
+                        txt(T::inr(sums.gst), 8, false, kBlack, R)});
+    }
+    TableStyle style;
+    style.grid = kFrame;
+    style.headerFill = kTableHead;
+    style.rowFills = {kWhite, kTint};
+    const BlockPtr grid = table({Column{50, 0}, Column{0, 1}, Column{0, 1}}, std::move(header),
+                                std::move(rows), style);
+    BoxStyle s;
+    s.width = 250;
+    body.push_back(gap(0, 8));
+    body.push_back(aligned(
+        box(column({txt(QStringLiteral("GST summary"), 8, true, kLabel), gap(0, 3), grid}), s),
+        Align::Start));
+}
+
 // Holds the figures of one document as `totalsOf` read them, so that both totals styles, the
 // amount in words and the payment code work from the same values. `discount` is the sum given on
 // the lines, while `flat` is a separate reduction with its own row.
@@ -765,8 +812,9 @@
     // The words spell out the grand total, not the balance due, so they stay the same after a part
     // payment.
     body.push_back(amountInWords(t.total));
-    // The next two calls bring their own leading gap, so a block that is left out leaves no empty
+    // The next three calls bring their own leading gap, so a block that is left out leaves no empty
     // space behind.
+    taxSummary(body, in.items);
     eInvoiceBlock(body, d, in.qr);
     upiQr(body, in, t.due);
     if (const QString notes = str(d, "notes"); !notes.isEmpty()) {
